Decoding a bitmap image in a cursor is one long function. It checks the header, reads the palette, unpacks colours and settles transparency, all over the same set of local variables. The transparency rule is spread over a scan for alpha and a drawing loop, so a 32-bit picture without alpha has its colours worked out twice. Please restructure the bitmap decoding so that header, palette and mask handling can each be read and changed separately, and so that each pixel's colour is worked out once. Pictures, hotspots and error messages must stay exactly as they are.

The function readDib does several jobs in a row. It builds a ByteReader over the image's bytes, reads and checks the header, fills a palette, computes where the colour rows and the AND mask lie, and then draws the picture. Every step leaves its locals in scope for all the later ones. By the time the drawing loop runs, values such as colorsUsed and headerSize are still there although they have no more use. Someone who wants to change the mask rule has to read past all of that first.

The drawing part is the most tangled. When bpp is 32, a first pair of loops calls colour for one pixel after another until one has a non-zero alpha, and stores the answer in hasAlpha. A second pair of loops then calls colour again for every pixel, tests hasAlpha each time, and otherwise consults the masked lambda. So the one question "is this picture drawn by alpha or by mask?" is answered once but asked again for each pixel, in the middle of the code that also writes the colours.

The cost is easy to count. For a 32 by 32 picture at 32 bits with no alpha anywhere, the scan makes 1024 calls to colour without finding anything, and the drawing loop makes another 1024. That is 2048 calls for 1024 pixels. At cursor sizes this hardly matters for speed, so speed is not my main reason. The double work is a sign that two steps are mixed which would be simpler one after the other.

The order I want is to unpack all the colours into the image, noting on the way whether any alpha was seen, and only then to settle the transparency. This works because the image is Format_ARGB32 and can hold the raw 32-bit value, including its alpha byte, until the decision is made. If alpha was seen, the image is already finished. If not, one pass over it applies the AND mask. In the 32 by 32 example, colour then runs exactly 1024 times.

The existing comment gives a good reason for scanning first: a single pixel with alpha changes how all the others are read. That constraint stays, but it does not demand a separate scan. It only demands that no pixel gets its final transparency before the last one has been looked at. Unpacking first and masking afterwards respects this, and I keep the explanation next to the loop in that form.

The mask pass becomes a free function, applyAndMask, which takes the image, a pointer to the first stored mask row and the stride. It needs nothing else, because the width and height come from the image. The row flip and the high-bit-first rule move there from the masked lambda, together with the comment on masked pixels that have a colour. I prefer this to keeping the lambda, since a lambda capturing everything by reference does not tell the reader what it really depends on.

For the header I add a small struct, DibHeader, returned by readDibHeader. It carries the header size, the width, the height of the picture alone, the bit depth and the number of colours used. The alternative is a row of output parameters, which is harder to read at the call and easy to put in the wrong order. The colour count is not compared with the bit depth until the palette is read, so I say so at that member instead of letting the struct look fully checked.

The palette step becomes readDibPalette. I pass it the three numbers it needs under the names its body already uses, so the check against maxColors and the reading loop can stay as they stand. It returns an empty vector when bpp is above 8, and that is what the computation of xorAt relies on: with no entries, the colour rows start directly after the header. I do not split the location of the rows into yet another function, because it is a few lines of arithmetic whose results are used straight away in readDib.

The colour lambda stays in readDib. It reads bpp and height as plain names, so I copy width, height and bpp from the struct into ordinary constants. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and I do not want the code to depend on how lenient a compiler is. The comment above the two require calls speaks of "the lambdas below", which would no longer be true, so it has to name colour and applyAndMask instead.

The order of the checks needs care, because the messages must not change for a file with several faults. The header is still checked before the palette, the palette before the two row blocks, and the blocks before any pixel is read. The reader r is still built from the file's origin and the image's name, so the prefix of each message is the same. The colour lambda can probably still fail on a pixel outside the palette. The new loop visits pixels top to bottom and left to right as the old drawing loop does, so the same pixel would be reported.

The alpha test has to stay tied to 32 bits. Palette colours are made with qRgb, which sets alpha to 255, and 24-bit colours are probably made the same way. If the loop looked at the alpha of any unpacked pixel, every 1, 4 or 8 bit picture would count as having alpha and its mask would be ignored. The condition bpp == 32 in the unpacking loop prevents that, just as the old condition in front of the scan does.

Take a 32-bit picture in which every alpha byte is 0, with one pixel whose red, green and blue are 0x10, 0x20 and 0x30. Under the present lines colour gives 0x00102030, hasAlpha stays false, and the pixel is written as 0xFF102030 if its mask bit is clear or 0xFF000000 if it is set. Under the new lines 0x00102030 is stored first, and applyAndMask then turns it into the same 0xFF102030 or 0xFF000000. A black pixel with its mask bit set ends as 0x00000000 both ways.

Now let another pixel of that picture have alpha 0x80. The present scan stops at that pixel, and the drawing loop writes 0x00102030 unchanged without looking at the mask. The new loop stores 0x00102030, sets hasAlpha when it reaches the other pixel, and applyAndMask is not called. It makes no difference whether the pixel with alpha comes first or last, because nothing is settled until the loop has ended.

No caller has to change, since readCursor and readCursorFile keep their signatures and everything new stays inside the unnamed namespace. The cursor tests already read back what CursorWriter writes and expect ContentError for shortened files, and both should hold as before. The cases most worth pinning down are a 32-bit picture whose only pixel with alpha is the last one, one with no alpha and all three mask outcomes, and a palette picture wider than 8 pixels, so that the mask is read from its second byte. At x = 10 that is bit 5 of byte 1.

@@ -47,10 +47,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A device-independent bitmap with the colour (XOR) rows and then the 1-bit AND mask, both bottom-up; the
-// header's height counts both.
-QImage readDib(const QByteArray& dib, const ByteReader& file, const std::string& what) {
-    const ByteReader r(dib, file.origin() + ", " + what);
+// The fields of a bitmap header that the decoding needs.
+struct DibHeader {
+    std::uint32_t size; // of the header itself; the palette or the colour rows follow it
+    std::int32_t width;
+    std::int32_t height; // of the picture alone, while the stored height counts colour and mask rows
+    std::uint16_t bpp;
+    std::uint32_t colorsUsed; // not yet checked against the bit depth
+};
+
+// Refuses a bitmap whose size, bit depth or compression readDib cannot decode.
+DibHeader readDibHeader(const ByteReader& r) {
     const std::uint32_t headerSize = r.u32(0, "the bitmap header");
     if (headerSize < 40)
         r.fail("the bitmap header is too short (" + std::to_string(headerSize) + " bytes).");
@@ -71,6 +78,12 @@
     if (compression != 0)
         r.fail("the bitmap is compressed (only uncompressed bitmaps are read).");
 
+    return {headerSize, width, height, bpp, colorsUsed};
+}
+
+// The colours at 1, 4 or 8 bits per pixel; empty at 24 and 32, where each pixel holds its own colour.
+std::vector<QRgb> readDibPalette(const ByteReader& r, std::uint32_t headerSize, std::uint16_t bpp,
+                                 std::uint32_t colorsUsed) {
     std::vector<QRgb> palette;
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
@@ -87,24 +100,52 @@
                 qRgb(r.u8(at + 2, "the palette"), r.u8(at + 1, "the palette"), r.u8(at, "the palette")));
         }
     }
-    const std::uint64_t xorAt = headerSize + std::uint64_t(palette.size()) * 4;
+    return palette;
+}
+
+// Settles the transparency of a picture without alpha. `mask` is the first stored row of the AND mask; the
+// caller must have made sure that all its rows exist.
+void applyAndMask(QImage& image, const unsigned char* mask, std::uint64_t stride) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // Stored bottom-up like the colours, so the row index is flipped.
+        const unsigned char* row = mask + stride * std::uint64_t(height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = out[x];
+            // The leftmost pixel is the high bit: x = 10 is bit 5 of byte 1.
+            if (((row[x / 8] >> (7 - x % 8)) & 1) == 0)
+                out[x] = qRgb(qRed(c), qGreen(c), qBlue(c));
+            else
+                // Masked and black: the screen shows through. Masked with a colour would invert the screen,
+                // which a picture cannot do; it is drawn black so the shape stays visible.
+                out[x] = (c & 0xFFFFFF) == 0 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+        }
+    }
+}
+
+// A device-independent bitmap with the colour (XOR) rows and then the 1-bit AND mask, both bottom-up; the
+// header's height counts both.
+QImage readDib(const QByteArray& dib, const ByteReader& file, const std::string& what) {
+    const ByteReader r(dib, file.origin() + ", " + what);
+    const DibHeader header = readDibHeader(r);
+    const std::int32_t width = header.width, height = header.height;
+    const std::uint16_t bpp = header.bpp;
+    const std::vector<QRgb> palette = readDibPalette(r, header.size, bpp, header.colorsUsed);
+
+    const std::uint64_t xorAt = header.size + std::uint64_t(palette.size()) * 4;
     // Rows are padded to whole 4-byte units. At width 33 and 1 bit per pixel, (33 + 31) / 32 * 4
     // gives 8 bytes, though 5 would hold the pixels.
     const std::uint64_t xorStride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
     const std::uint64_t andAt = xorAt + xorStride * std::uint64_t(height);
     const std::uint64_t andStride = (std::uint64_t(width) + 31) / 32 * 4;
-    // These two checks cover both blocks completely, which is what lets the lambdas below index
-    // the raw bytes without checking for themselves.
+    // These two checks cover both blocks completely, which is what lets colour and applyAndMask
+    // index the raw bytes without checking for themselves.
     r.require(xorAt, xorStride * std::uint64_t(height), "the colour bits");
     r.require(andAt, andStride * std::uint64_t(height), "the AND mask");
     const auto* bits = reinterpret_cast<const unsigned char*>(r.data());
 
-    // Row 0 of the picture is the last one stored, so the row index is flipped. The leftmost pixel
-    // is the high bit: x = 10 is bit 5 of byte 1.
-    auto masked = [&](int x, int y) {
-        const unsigned char* row = bits + andAt + andStride * std::uint64_t(height - 1 - y);
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    };
+    // Row 0 of the picture is the last one stored, so the row index is flipped.
     auto colour = [&](int x, int y) -> QRgb {
         const unsigned char* row = bits + xorAt + xorStride * std::uint64_t(height - 1 - y);
         switch (bpp) {
@@ -132,27 +173,20 @@
     // A 32-bit image with any alpha is drawn by its alpha; otherwise the AND mask says which pixels are
     // transparent.
     bool hasAlpha = false;
-    // The whole picture must be scanned before drawing, because a single pixel with alpha changes
-    // how all the others are read. Without one, the alpha bytes are ignored; taking them literally
-    // would leave the picture entirely transparent.
-    if (bpp == 32)
-        for (int y = 0; y < height && !hasAlpha; ++y)
-            for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = qAlpha(colour(x, y)) != 0;
+    // All colours are unpacked before the transparency is settled, because a single pixel with
+    // alpha changes how all the others are read.
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb c = colour(x, y);
-            if (hasAlpha)
-                out[x] = c;
-            else if (!masked(x, y))
-                out[x] = qRgb(qRed(c), qGreen(c), qBlue(c));
-            else
-                // Masked and black: the screen shows through. Masked with a colour would invert the screen,
-                // which a picture cannot do; it is drawn black so the shape stays visible.
-                out[x] = (c & 0xFFFFFF) == 0 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
-        }
-    }
+            out[x] = colour(x, y);
+            // Colours of fewer bits are opaque, which says nothing about the picture.
+            hasAlpha = hasAlpha || (bpp == 32 && qAlpha(out[x]) != 0);
+        }
+    }
+    // Without any alpha, the alpha bytes are ignored; taking them literally would leave a 32-bit
+    // picture entirely transparent.
+    if (!hasAlpha)
+        applyAndMask(image, bits + andAt, andStride);
     return image;
 }
 
